The harmonic arithmetic tests leave several cases unchecked. Only eleven of the 32 harmonics have their family column checked, and only family 3 is counted when all bodies share one point. The nine aspects are not each tried, nor are orbs supplied by the caller. Angular planets are not tried near the IC or near an Ascendant just past 0° Aries. The ×2 button is not clicked, and five or six wheels are not tried with "Autre" unticked. Please cover these cases, so that a mistake in one of them fails a test that names it.

The family check compares FamilleHarmonique with a short table of eleven harmonics. Columns 1 to 8 and column 12 each have at least one entry, but columns 9, 10 and 11 have none, so harmonics 19, 23 and 29 are not compared there. If FamilleHarmonique(19) gave 10 instead of 9, this loop would still pass. The function accepts only 1 to 32, so checking the whole range costs almost nothing.

I could extend the table to 32 pairs, but a long list of hand-written numbers is easy to get wrong and hard to review. The program defines the family as the column of the largest prime factor, so I state that rule directly. The divisors 1, 2, 3, 5 and so on up to 31 stand in column order, and the last one that divides the harmonic gives the expected column. For 30, the divisors 1, 2, 3 and 5 all match and the last is in column 4, which agrees with the existing entry. I keep the eleven pairs, because they do not depend on my loop being right.

The test with every body on one point has a similar gap. It checks that Comptes[3] is 315 and that its text and score follow, but it says nothing about the other eleven families. Since every distance there is zero, all 32 harmonics hit for each of the 45 pairs, and each family must count 45 times the number of harmonics it holds. Column 4 holds 5, 10, 15, 20, 25 and 30, so it must show 270, which also exceeds a byte.

I write the number of harmonics per family as literals: 1, 5, 7, 6, 4, 2, 2, then five ones. They add up to 32, which is a quick check that none is forgotten. Computing them with FamilleHarmonique would be shorter, but then a wrong family could shift both sides of the comparison together. The count is compared both as a number and as the text of row 54, as the test already does for family 3.

For the step buttons, the table has two doublings, 128 and 200, and both end at 255. A function that returned 255 for every tag 3 would satisfy both entries. I add 3, which must give 6, and 127, which must give 254 and is the largest number that doubles without reaching the limit. I also add 254 with tag 1, which must give exactly 255, next to the existing 255 that stays at 255.

The window test presses the halving button on 7 and expects 3, so it is a natural place to press BtnFoisDeux as well. From 3, the result must be 6, and the list index must be 5, one less than the harmonic. This also shows that halving really dropped the fraction, since doubling does not return to 7. The loop that follows probably sets its own harmonic before each drawing, so leaving the window at 6 should not disturb it.

I do not press the button near 255 in the window. The list is documented for harmonics 1 to 100, so what index it shows above that is a separate question that these lines do not settle. The limit itself is already covered by the arithmetic table, where the expected result is unambiguous.

AspectHarmonique has an optional last argument that replaces the usual orbs, and the nearby call at 350° and 175° leaves it at its default. I pass nine orbs of 1° and place the second longitude half a degree past each of the nine angles. Each call must return its own index and an orb of 0.5°. At the last angle the separation is 180.5°, which folds to 179.5°, so it is still half a degree from the opposition. I also swap the two longitudes, because the order must not matter.

With such narrow orbs, the angles cannot compete with one another: the closest two are 15° apart. That keeps the expected index independent of the default orb values, which I do not want to assume. The orb variable starts at zero on each pass, so a value left by the previous aspect cannot satisfy the check. The tolerance of 1e-7 radian is far below half a degree and leaves room for rounding.

Three further inputs show that the supplied orbs really decide. A separation of 11° must give -1 when the conjunction's orb is 1°. When I then widen only the orb of index 1 to 4°, 33° must give 1, because it is 3° from 30°. At 48°, which is 3° from 45°, the answer must remain -1, since the orb of index 2 is still 1°. Reading the wrong slot of the array would therefore fail one of these checks.

For angular planets I use an Ascendant at 2° and an MC at 275°, which put the IC at 95°. A body at 356° is 6° from the Ascendant across 0° Aries, whereas a plain subtraction would give 354°. A body at 100° is 5° from the IC. Bodies at 10.1° and 86.9° are each 8.1° from an angle and must be left out, because the limit is 8° inclusive. The expected set is therefore {1, 3}, and the remaining six bodies are far from all four angles.

HarmoniquesDesRoues is called with five harmonics and the extra one, but not with five alone. A function that ignored the boolean and always completed the list would pass the present checks: seven harmonics and four plus one are refused either way. Five harmonics with false must give an empty list, while six with false must come back unchanged. All these expectations follow from the documented rules and from the existing checks, so the program itself should need no change.

@@ -106,6 +106,16 @@
         int w, colonne;
     } familles[] = {{1, 1}, {16, 2}, {27, 3}, {25, 4}, {28, 5}, {22, 6}, {26, 7}, {17, 8}, {31, 12}, {24, 3}, {30, 4}};
     for (const Fam& f : familles) EXPECT_EQ(FamilleHarmonique(f.w), f.colonne) << f.w;
+    // The whole range by the rule itself: after the first, the columns stand for the primes in
+    // rising order, so the last one that divides the harmonic is its largest prime factor. Nothing
+    // but 1 divides 1, which stays in column 1.
+    const int diviseurs[13] = {0, 1, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
+    for (int w = 1; w <= 32; ++w) {
+        int colonne = 0;
+        for (int c = 1; c <= 12; ++c)
+            if (w % diviseurs[c] == 0) colonne = c;
+        EXPECT_EQ(FamilleHarmonique(w), colonne) << w;
+    }
 }
 
 TEST(CalculHarmoniques, CountsAreNotEightBit)
@@ -120,6 +130,13 @@
     EXPECT_EQ(table.Comptes[3], 315);
     EXPECT_EQ(table.Cellules[54][3], "315");
     EXPECT_EQ(table.Cellules[55][3], "25.53");  // 315 / 12.34
+    // How many of the harmonics 1 to 32 each family holds: column 4, for one, has 5, 10, 15, 20,
+    // 25 and 30. All of them hit for every pair, so a family counts 45 times its own number.
+    const int membres[13] = {0, 1, 5, 7, 6, 4, 2, 2, 1, 1, 1, 1, 1};
+    for (int c = 1; c <= 12; ++c) {
+        EXPECT_EQ(table.Comptes[c], 45 * membres[c]) << c;
+        EXPECT_EQ(table.Cellules[54][c], std::to_string(45 * membres[c])) << c;
+    }
 }
 
 TEST(CalculHarmoniques, MidpointAxisRowsAndIsotrapezes)
@@ -197,7 +214,9 @@
     // and 1 stays at 1 when lowered or halved.
     struct Pas {
         int n, tag, attendu;
-    } pas[] = {{1, 2, 1}, {1, 4, 1}, {1, 1, 2}, {7, 4, 3}, {255, 1, 255}, {128, 3, 255}, {200, 3, 255}, {2, 2, 1}};
+    } pas[] = {{1, 2, 1}, {1, 4, 1}, {1, 1, 2}, {7, 4, 3}, {255, 1, 255}, {128, 3, 255}, {200, 3, 255}, {2, 2, 1},
+               {3, 3, 6}, {127, 3, 254}, {254, 1, 255}};
+    // 127 is the largest number that doubles without meeting the limit.
     for (const Pas& p : pas) EXPECT_EQ(HarmoniqueApresBouton(p.n, p.tag), p.attendu) << p.n << " tag " << p.tag;
 
     // The label carries 360° divided by the harmonic, with seconds cut and not rounded: 360/7 is
@@ -219,6 +238,41 @@
     EXPECT_NEAR(orbe, 0.9 * DegVersRad, 1e-9);
     EXPECT_EQ(AspectHarmonique(0, 33 * DegVersRad, orbe), -1);
     EXPECT_EQ(AspectHarmonique(350 * DegVersRad, 175 * DegVersRad, orbe), 8);
+}
+
+TEST(CalculHarmoniques, NineAspectsAndTheOrbsOfTheCaller)
+{
+    // The caller may pass its own orbs, one per aspect. At 1° each, half a degree past every angle
+    // still finds its aspect, whichever longitude comes first. Past 180° the separation folds back
+    // to 179.5°, again half a degree off.
+    const double angles[9] = {0, 30, 45, 60, 90, 120, 135, 150, 180};
+    float orbes[9];
+    for (float& o : orbes) o = static_cast<float>(1 * DegVersRad);
+    for (int k = 0; k <= 8; ++k) {
+        const double l1 = 10 * DegVersRad, l2 = (10.5 + angles[k]) * DegVersRad;
+        double orbe = 0;
+        EXPECT_EQ(AspectHarmonique(l1, l2, orbe, orbes), k);
+        EXPECT_NEAR(orbe, 0.5 * DegVersRad, 1e-7) << k;
+        EXPECT_EQ(AspectHarmonique(l2, l1, orbe, orbes), k);
+    }
+    // 11° is too wide for a conjunction held to 1°. With the orb of index 1 alone widened to 4°,
+    // 33° is an aspect of 30°, while 48°, as far from 45°, is still none.
+    double orbe = 0;
+    EXPECT_EQ(AspectHarmonique(0, 11 * DegVersRad, orbe, orbes), -1);
+    orbes[1] = static_cast<float>(4 * DegVersRad);
+    EXPECT_EQ(AspectHarmonique(0, 33 * DegVersRad, orbe, orbes), 1);
+    EXPECT_EQ(AspectHarmonique(0, 48 * DegVersRad, orbe, orbes), -1);
+}
+
+TEST(CalculHarmoniques, AngularPlanetsAcrossAriesAndAtTheIC)
+{
+    // The Ascendant at 2° and the MC at 275° put the IC at 95°. Body 1 is 6° from the Ascendant on
+    // the other side of 0°, and body 3 is 5° from the IC. Bodies 2 and 4 are 8.1° from the same two
+    // angles, just too far, and the others are nowhere near an angle.
+    const double degres[11] = {0, 356, 10.1, 100, 86.9, 50, 130, 150, 220, 240, 320};
+    double l[11];
+    for (int p = 0; p <= 10; ++p) l[p] = degres[p] * DegVersRad;
+    EXPECT_EQ(PlanetesAngulairesNatales(l, 2 * DegVersRad, 275 * DegVersRad), (std::set<int>{1, 3}));
 }
 
 TEST(CalculHarmoniques, RoundAgeStepCrossesAriesOnTurnedLongitudes)
@@ -254,6 +308,10 @@
     EXPECT_EQ(HarmoniquesDesRoues({2, 4, 8, 3, 6, 9}, true, 13), (std::vector<int>{2, 4, 8, 3, 6, 9}));
     EXPECT_TRUE(HarmoniquesDesRoues({2, 4, 8, 3, 6, 9, 5}, false, 13).empty());
     EXPECT_TRUE(HarmoniquesDesRoues({2, 4, 8, 3}, true, 13).empty());
+    // With "Autre" unticked the extra harmonic is not used: five stay five and are refused, and six
+    // are enough by themselves.
+    EXPECT_TRUE(HarmoniquesDesRoues({2, 4, 8, 3, 6}, false, 13).empty());
+    EXPECT_EQ(HarmoniquesDesRoues({2, 4, 8, 3, 6, 9}, false, 13), (std::vector<int>{2, 4, 8, 3, 6, 9}));
 }
 
 // --- The 1980 birth ----------------------------------------------------------------------------
@@ -421,6 +479,10 @@
     fenetre->NumeroHarmonique = 7;
     fenetre->BtnDiviseParDeux->click();
     EXPECT_EQ(fenetre->NumeroHarmonique, 3);
+    // Halving 7 dropped the fraction, so doubling gives 6 and does not return to 7.
+    fenetre->BtnFoisDeux->click();
+    EXPECT_EQ(fenetre->NumeroHarmonique, 6);
+    EXPECT_EQ(fenetre->ComboBoxHarmonic->currentIndex(), 5);
 
     // Opposite angles are 180° apart, and a harmonic multiplies that distance. For n = 2 it
     // becomes 360°, so the Descendant falls on the Ascendant and the IC on the MC and neither is
